Stills taken from videos do not look the way a player shows the video. A phone clip recorded upright comes out lying on its side, a mirrored clip is not mirrored, a clip with non-square pixels comes out squeezed, and colours shift when the video declares BT.709, SMPTE 240M, BT.2020 non-constant luminance or full range. The still is what people see before they press play, so it should match. Apply declared quarter turns, mirroring and plausible pixel shapes, accepting that the still's dimensions change accordingly. Videos that declare none of this, and GIF conversion, should give the results they give today.

`videoFrame` stores exactly what `toImage` returns, and `toImage` makes an RGBA image of `frame->width` by `frame->height`. These are the stored dimensions of the coded picture. A container can add to them how the picture is meant to be displayed, and nothing between the decoder and the returned `Still` looks at that information. The result is a faithful copy of the stored pixels, but not of what a player shows.

Three declarations matter here: the display matrix on the stream, which says how to turn or mirror the picture; the sample aspect ratio, which says how wide a pixel is compared with its height; and the colour matrix and range on the frame, which say how to turn YUV into RGB. All three have the same visible effect, namely that the still and the playing video disagree, so I treat them as one job.

Orientation is the most obvious one. Take a clip stored as 1920 by 1080 whose display matrix has 0, 65536, -65536 and 0 as its linear part, which means a quarter turn clockwise. Today the still is 1920 by 1080 and lies on its side. With the matrix applied it is 1080 by 1920, and the pixel stored at the top left stands at the top right.

FFmpeg's matrix and `QTransform` use the same convention: x' is a·x + c·y and y' is b·x + d·y. Elements 0, 1, 3 and 4 of the matrix therefore go straight into the first four arguments of `QTransform`, and no angle has to be computed. Going through an angle would also lose mirroring, which an angle cannot express. I leave the translation out, because `QImage::transformed` places the result at the origin by itself.

I reduce the matrix to its signs, after deciding whether the x axis ends up mostly vertical or mostly horizontal. This gives the four quarter turns, with or without mirroring. A free angle would need empty corners around the picture, which is worse for a still than the nearest quarter turn. It also means that any scaling held in the matrix is not applied a second time. A matrix that collapses the picture gives a transform that cannot be inverted, and in that case the identity is used.

Reading the matrix depends on the FFmpeg version. From libavcodec 60.31.102 on, I read it from `coded_side_data` in the codec parameters with `av_packet_side_data_get`. Older versions offer `av_stream_get_side_data`, which was later deprecated. A preprocessor check chooses between the two, so the file builds against both. Both paths lead to the same size check before the nine integers are read.

For the pixel shape I use `av_guess_sample_aspect_ratio`, which weighs the value of the stream against that of the frame. I grow one side and never shrink the other, so no detail is thrown away. A picture of 720 by 576 with pixels of 16:15 is returned today as 720 by 576, which looks too narrow, and becomes 768 by 576. A picture of 720 by 480 at 8:9 becomes 720 by 540. A ratio of zero means unknown and leaves the size alone.

A damaged header can claim an absurd pixel shape, and following it would allocate an enormous image. I accept ratios from 1:4 to 4:1 and ignore anything beyond them. Real anamorphic formats lie well within that range, so the limit only affects values that are probably wrong anyway.

The stretch has to come before the turn, because the aspect ratio describes the stored pixels. Turning first would stretch the wrong side of an upright clip. I could have asked swscale for the stretched size inside `toImage`, but the callback converts each decoded frame until it reaches `atMs`, and only the last of these images is kept. Doing the stretch and the turn once, after `decodeAll`, costs less and leaves `toImage` with its simple promise of the same size.

Colour does belong in `toImage`, since that is where YUV becomes RGB. `sws_getContext` receives pixel formats but no colour matrix, so swscale falls back on its default, which is BT.601. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. Decoded with the BT.601 coefficients its red comes out near 234, while the BT.709 coefficients give 255 with green and blue at about 0. The same applies to range: a luma of 16 in a full-range grey picture should stay 16, but is turned into 0 when it is read as limited range.

I read the converter's current settings first and change only what the frame declares. A frame without a declared matrix keeps the default. Guessing BT.709 from a large picture height is a common habit, but it would alter stills of files that say nothing, and I do not want that here. A full-range flag that swscale derived from the pixel format itself also survives. RGB frames return early, because they have no YUV matrix to choose. GIF frames are probably decoded to RGB, so the GIF conversion should not notice the new step.

For callers, the signature of `videoFrame` and the `Still` it returns stay as they are, and `durationMs` is still taken from the input. What changes is `still.image`: its width and height may now be swapped or one of them enlarged. The media processor calls `videoFrame(job.data, 100)` and probably passes the image's size on, in which case the size it reports also becomes the displayed one. Whether anything else compares that size with the coded size still has to be checked.

Qt may return a smoothly scaled image in a premultiplied format. The final conversion to `Format_RGBA8888` keeps the format that `videoFrame` delivers now. When the size is unchanged and the transform is the identity, `scaled` and `transformed` return the same pixels, so an ordinary video passes through untouched. The null check stays behind this step, so a stretch that fails for lack of memory is answered with an empty optional and not with an empty image.

Tests should pin down the size and one corner for a clip with a quarter turn, the same for a mirrored one, and the size for a clip with 16:15 pixels. A clip that has both a turn and non-square pixels would catch a wrong order of the two steps. For colour, a BT.709 clip of plain red should give a red channel close to 255, with some tolerance for the encoder. A clip without any of these declarations should keep its width and height. The clips written by `writeClip` probably carry no such declarations, so the first five cases need small fixture files of their own.

@@ -5,6 +5,8 @@
  * which hands the frames to a callback. Writing goes through Encoder in a fixed order: open,
  * addVideo or addAudio, begin, the pictures or tone, finish. Failures come back as false or an
  * empty optional, and the destructors of these three types release what they hold on every return.
+ * A video's still is turned, stretched and coloured as the file declares, so that it looks like the
+ * playing video.
  */
 #include "localservice/av_media.h"
 
@@ -14,12 +16,15 @@
 #include <numbers>
 
 #include <QFile>
+#include <QSize>
+#include <QTransform>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -176,6 +181,42 @@
   return frames;
 }
 
+// Sets the converter to the colour matrix and range that the frame declares. What the frame leaves
+// open stays at swscale's defaults, BT.601 and the range that goes with the pixel format.
+void applyColours(const AVFrame* frame, SwsContext* sws) {
+  const AVPixFmtDescriptor* format =
+      av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+  // RGB has no matrix to choose.
+  if (!format || (format->flags & AV_PIX_FMT_FLAG_RGB)) return;
+  int* from = nullptr;
+  int* to = nullptr;
+  int fromFull = 0;
+  int toFull = 0;
+  int brightness = 0;
+  int contrast = 0;
+  int saturation = 0;
+  if (sws_getColorspaceDetails(sws, &from, &fromFull, &to, &toFull, &brightness, &contrast,
+                               &saturation) < 0)
+    return;
+  const int* matrix = from;
+  switch (frame->colorspace) {
+    case AVCOL_SPC_BT709:
+      matrix = sws_getCoefficients(SWS_CS_ITU709);
+      break;
+    case AVCOL_SPC_SMPTE240M:
+      matrix = sws_getCoefficients(SWS_CS_SMPTE240M);
+      break;
+    case AVCOL_SPC_BT2020_NCL:
+      matrix = sws_getCoefficients(SWS_CS_BT2020);
+      break;
+    default:
+      break;
+  }
+  // Full range uses 0 to 255 for luma, where limited range uses 16 to 235.
+  if (frame->color_range == AVCOL_RANGE_JPEG) fromFull = 1;
+  sws_setColorspaceDetails(sws, matrix, fromFull, to, toFull, brightness, contrast, saturation);
+}
+
 // Converts the decoder's pixel format to RGBA at the same size. The image owns its pixels and
 // outlasts the frame; a null image means the conversion was not possible.
 QImage toImage(const AVFrame* frame) {
@@ -184,6 +225,7 @@
       frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), frame->width,
       frame->height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (!sws) return {};
+  applyColours(frame, sws);
   QImage image(frame->width, frame->height, QImage::Format_RGBA8888);
   std::uint8_t* planes[4] = {image.bits(), nullptr, nullptr, nullptr};
   // The row length comes from QImage, which may pad its rows.
@@ -191,6 +233,58 @@
   sws_scale(sws, frame->data, frame->linesize, 0, frame->height, planes, strides);
   sws_freeContext(sws);
   return image;
+}
+
+// How the stream's pictures are to be turned or mirrored for display; the identity when the file
+// does not say.
+QTransform orientationOf(const AVStream* stream) {
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+  // FFmpeg 6.1 moved this data from the stream to its codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+  const AVCodecParameters* par = stream->codecpar;
+  if (const AVPacketSideData* side = av_packet_side_data_get(
+          par->coded_side_data, par->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX)) {
+    data = side->data;
+    size = side->size;
+  }
+#else
+  data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+  if (!data || size < 9 * sizeof(std::int32_t)) return QTransform();
+  // Three rows of three: a, b, u, then c, d, v, then the translation. A point goes to
+  // (a * x + c * y, b * x + d * y), which is also how QTransform reads its first four arguments.
+  const auto* m = reinterpret_cast<const std::int32_t*>(data);
+  const auto sign = [](std::int32_t v) { return v > 0 ? 1 : v < 0 ? -1 : 0; };
+  // Only the signs are kept, so any other angle snaps to a quarter turn and needs no empty corners.
+  const bool sideways = std::abs(std::int64_t{m[1]}) > std::abs(std::int64_t{m[0]});
+  const QTransform turn = sideways ? QTransform(0, sign(m[1]), sign(m[3]), 0, 0, 0)
+                                   : QTransform(sign(m[0]), 0, 0, sign(m[4]), 0, 0);
+  // A matrix that would flatten the picture is damaged and is not followed.
+  return turn.isInvertible() ? turn : QTransform();
+}
+
+// The size at which a picture with pixels of that shape looks right on square ones. One side grows
+// and the other stays, so no detail is lost: 720 by 576 at 16:15 becomes 768 by 576, and 720 by 480
+// at 8:9 becomes 720 by 540.
+QSize shownSize(const QSize& stored, AVRational pixelShape) {
+  // A zero means that the shape is unknown.
+  if (pixelShape.num <= 0 || pixelShape.den <= 0) return stored;
+  // Anything more extreme comes from a damaged header and would only make a huge picture.
+  constexpr double kMaxStretch = 4;
+  const double ratio = av_q2d(pixelShape);
+  if (ratio > kMaxStretch || ratio < 1 / kMaxStretch) return stored;
+  if (ratio > 1) return QSize(static_cast<int>(std::lround(stored.width() * ratio)), stored.height());
+  return QSize(stored.width(), static_cast<int>(std::lround(stored.height() / ratio)));
+}
+
+// The stored picture as a player shows it. The stretch comes first, since the pixel shape describes
+// the picture before it is turned.
+QImage asShown(const QImage& stored, AVRational pixelShape, const QTransform& turn) {
+  const QImage stretched = stored.scaled(shownSize(stored.size(), pixelShape),
+                                         Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // Smooth scaling may answer in a premultiplied format.
+  return stretched.transformed(turn).convertToFormat(QImage::Format_RGBA8888);
 }
 
 // Sample i of the first channel, scaled to about -1 to 1. Other channels are ignored, and a format
@@ -475,15 +569,23 @@
   Input input;
   Decoder decoder;
   if (!input.open(file) || !decoder.open(input.fmt, AVMEDIA_TYPE_VIDEO)) return std::nullopt;
+  AVStream* stream = input.fmt->streams[decoder.stream];
+  AVRational pixelShape{0, 1};
   Still still;
   decodeAll(input.fmt, decoder, [&](AVFrame* frame) {
     QImage image = toImage(frame);
     // Each good frame replaces the one before, and decoding stops at the first at or after atMs.
     // With frames at 0, 40 and 80 and atMs 50 the one at 80 is returned; if the video ends
     // earlier, its last frame is.
-    if (!image.isNull()) still.image = std::move(image);
+    if (!image.isNull()) {
+      still.image = std::move(image);
+      pixelShape = av_guess_sample_aspect_ratio(input.fmt, stream, frame);
+    }
     return decoder.ms(frame) < atMs;
   });
+  // Only the frame that is kept is stretched and turned.
+  if (!still.image.isNull())
+    still.image = asShown(still.image, pixelShape, orientationOf(stream));
   if (still.image.isNull()) return std::nullopt;
   still.durationMs = input.durationMs();
   return still;
